The archive tests check exceptions and bulk reads in several different ways. Two of them catch CArchiveException by hand to compare its cause, while the checks for reading from a storing archive and writing into a loading one accept any cause, so a mixed-up cause there goes unnoticed. Bulk reads each set up their own buffer, and the short-read case looks only at the count, not at the bytes. Make these checks uniform and brief, have both wrong-direction checks state the expected cause, and have the short read verify its bytes. No existing check may get weaker.

The tests express two recurring questions in several ways: which cause an exception carries, and which bytes a bulk read delivers. The first question has a long form and a short form. The long form is a try block with an ADD_FAILURE saying "no exception" and a catch clause that compares m_cause. It appears once for endOfFile and once for genericException, and the two copies differ only in the statement under test and the expected constant.

The short form is EXPECT_THROW, which checks the exception type and nothing more. That is a real gap for the two wrong-direction checks. CArchiveException has separate causes for them: writeOnly, with value 4, for a read from a storing archive, and readOnly, with value 2, for a write into a loading one. These two are easy to swap, because each names the property of the archive rather than the operation that was attempted. If Read on the storing archive raised readOnly by mistake, the present line would still pass.

The second question has the same kind of spread. The memory round trip declares a buffer of eight characters, reads three, compares the count and then calls memcmp. The short-read case declares ten, reads twice and compares only the counts. The file case declares four, asks for eight, and compares the count and then the string. In each place the buffer size and the requested count are separate numbers chosen by hand, and the reader has to check that they fit the data at hand.

I want one small function for each question. The first, causeOf, takes a callable, runs it and returns the m_cause of the CArchiveException it throws. The call site then becomes a single EXPECT_EQ between that result and the expected constant. A lambda is enough to pass the statement in, and a template parameter takes it directly, so no std::function is needed.

When the callable throws nothing, causeOf records the same "no exception" failure that the hand-written blocks record and returns CArchiveException::none. Every call expects a different cause, so the EXPECT_EQ at the call site fails as well. That second failure matters, because the line number of ADD_FAILURE now points into the helper, while the EXPECT_EQ names the line in the test. An exception of another type is not caught by causeOf, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest reports it as a failure.

A macro in the style of EXPECT_THROW with an extra cause argument would also work and would keep all failure locations in the test. I prefer the function, because a macro containing a try block is harder to read and step through, and the location is already covered by the outer EXPECT_EQ. Another option is to wrap each EXPECT_THROW around a block that catches, compares and rethrows, but that makes the short form as long as the long one.

The second function, readUpTo, takes an archive and a count, makes a std::string of that size, reads into it and cuts it to the number of bytes that Read returned. The buffer size and the request are therefore always the same number. Comparing the returned string with a literal checks length and content together, so the separate count comparisons can go without losing anything: a count of 2 in the round trip would give "ab", which is not equal to "abc". I also keep an EXPECT_LE on the returned count, because resizing to a larger number would otherwise hide the nature of the mistake behind a padded string.

The short-read case shows the gain most clearly. The stream holds the bytes 1, 2 and 3, and the test asks for ten. Today the first read passes as soon as the count is 3, even if the buffer contained three wrong bytes. With readUpTo the result has to equal "\x01\x02\x03", so both the count and the values are pinned. The second read must give an empty string, which is the same statement as the present count of 0.

For the cause, take the storing archive in the round trip, on which Read(nullptr, 1) is called. A correct archive throws with writeOnly, and both the present check and the new one pass. If it threw with readOnly, EXPECT_THROW would accept that, whereas the comparison in the new line would see 2 against 4 and fail. The header of the archive documents both wrong-direction causes, so the stricter expectations rest on a stated contract and not on an accident of the implementation.

One check stays deliberately as it is. Writing into an archive without a stream keeps its EXPECT_THROW on the type. The header says that nothing can be written into such an archive, but it ties genericException to a stream that takes fewer bytes, and here there is no stream at all. The cause is probably the same, yet I do not want a test to fix something that the interface leaves unsaid. The read from the loading archive without a stream does move to readUpTo, since a count of 0 and an empty string mean the same thing.

The two long cause checks keep their meaning exactly. Reading an integer from a stream that holds only the bytes 1 and 2 must still give endOfFile, and storing the second integer into the FullStream created with 5 must still give genericException. In the latter test the first integer is stored outside the lambda, so an exception from it is not mistaken for the one under test.

The includes need a small adjustment. The memcmp call in the round trip is replaced by a string comparison, and I expect no other use of the C string functions, so the cstring header gives way to string, which readUpTo needs. Both helpers belong at the top of the unnamed namespace, before the first test, where they are available to all the tests and stay private to this translation unit. No library code has to change, because the tests only ask more precisely for what the archive already promises.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Runs action and returns the cause of the CArchiveException it throws. Throwing nothing is
+// recorded as a failure and returns none, which no caller expects. Any other exception passes
+// through and fails the test.
+template <typename Action>
+int causeOf(Action action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  ADD_FAILURE() << "no exception";
+  return CArchiveException::none;
+}
+
+// Asks in for up to n bytes and returns those it delivered, so that one comparison covers both
+// the count and the content.
+std::string readUpTo(CArchive& in, unsigned n) {
+  std::string bytes(n, '\0');
+  const unsigned got = in.Read(&bytes[0], n);
+  // A larger count would only pad the string below, so it is reported for what it is.
+  EXPECT_LE(got, n);
+  bytes.resize(got);
+  return bytes;
+}
 
 // Drives archives in one direction at a time over a byte stream and checks the bytes, counts and
 // exceptions that result. Round trips store through one archive, let it end, then load the same
@@ -24,7 +49,7 @@
     EXPECT_TRUE(out.IsStoring());
     out << std::int32_t(-7) << std::uint32_t(0xA1B2C3D4u);
     out.Write("abc", 3);
-    EXPECT_THROW(out.Read(nullptr, 1), CArchiveException);
+    EXPECT_EQ(causeOf([&] { out.Read(nullptr, 1); }), CArchiveException::writeOnly);
   }
   // Four bytes each, least significant first.
   ASSERT_EQ(mem.bytes().size(), 11u);
@@ -37,27 +62,20 @@
   in >> i >> u;
   EXPECT_EQ(i, -7);
   EXPECT_EQ(u, 0xA1B2C3D4u);
-  char buf[8] = {};
-  EXPECT_EQ(in.Read(buf, 3), 3u);
-  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
-  EXPECT_THROW(in.Write("x", 1), CArchiveException);
+  EXPECT_EQ(readUpTo(in, 3), "abc");
+  EXPECT_EQ(causeOf([&] { in.Write("x", 1); }), CArchiveException::readOnly);
 }
 
 TEST(Archive, ShortRead_ReturnsCountRead_IntegerReadThrowsEndOfFile) {
   suMemoryStream_c mem(std::vector<unsigned char>{1, 2, 3});
   CArchive in(&mem, CArchive::load);
-  char buf[10];
-  EXPECT_EQ(in.Read(buf, 10), 3u);
-  EXPECT_EQ(in.Read(buf, 10), 0u);
+  // The bytes before the end arrive intact; after them there is nothing left.
+  EXPECT_EQ(readUpTo(in, 10), "\x01\x02\x03");
+  EXPECT_EQ(readUpTo(in, 10), "");
   suMemoryStream_c two(std::vector<unsigned char>{1, 2});
   CArchive in2(&two, CArchive::load);
   std::int32_t v = 0;
-  try {
-    in2 >> v;
-    ADD_FAILURE() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
+  EXPECT_EQ(causeOf([&] { in2 >> v; }), CArchiveException::endOfFile);
 }
 
 // A stream that takes only so many bytes, as a full disk would.
@@ -81,18 +99,12 @@
   FullStream full(5);
   CArchive out(&full, CArchive::store);
   out << std::int32_t(1);
-  try {
-    out << std::int32_t(2);
-    ADD_FAILURE() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-  }
-  // Without a stream, storing throws, but loading behaves like an empty stream and returns 0.
+  EXPECT_EQ(causeOf([&] { out << std::int32_t(2); }), CArchiveException::genericException);
+  // Without a stream, storing throws, but loading behaves like an empty stream and gives no bytes.
   CArchive none(nullptr, CArchive::store);
   EXPECT_THROW(none.Write("a", 1), CArchiveException);
   CArchive noneIn(nullptr, CArchive::load);
-  char c;
-  EXPECT_EQ(noneIn.Read(&c, 1), 0u);
+  EXPECT_EQ(readUpTo(noneIn, 1), "");
 }
 
 TEST(Archive, FileStream_RoundTripsCountAndBytes) {
@@ -113,9 +125,8 @@
   std::int32_t n = 0;
   in >> n;
   ASSERT_EQ(n, 3);
-  char buf[4] = {};
-  EXPECT_EQ(in.Read(buf, 8), 3u);
-  EXPECT_STREQ(buf, "xyz");
+  // Asking for more than was stored shows that the file ends after these bytes.
+  EXPECT_EQ(readUpTo(in, 8), "xyz");
   std::fclose(f);
   EXPECT_FALSE(suFileStream_c("/nonexistent-dir/x", "rb").isOpen());
 }
